The chest tests leave two things open. With the plug-in installed, nothing checks that a room without props keeps it out: the plain result is tested only with the plug-in missing. When chests are granted, the test compares the client's lines in two separate pairs, so results shown before the click time runs out would still pass. Please cover the installed plug-in in a room without props, and require the whole sequence from the plug-in's start to the drawn result. Both plain-result cases should make the same checks, including that the client is still running.

The opening comment states the behaviour these tests guard: the plug-in grants a chest after command 46 and a drawn round's four results, the chest opens by itself when nobody clicks, and the round's result follows. It also says that the same table shows the plain result without the plug-in. The tests cover that roughly, but they are weaker than the comment in two places: the order of the client's lines, and the conditions under which the plug-in has to stay out.

The order comes first. The granting test waits for the offer, the missed click, the chest results and the drawn result, and then makes two comparisons. The first requires "drawn" to come after "chest results shown", and the second requires "no chest clicked" to come after "chests offered". No comparison connects the two pairs. The waits do not connect them either, because WaitLine searches from index 0 by default and so accepts a line that arrived long before.

Suppose the client prints the offer as line 10, "chest results shown" as line 11, "no chest clicked in time" as line 12 and "drawn" as line 13. Today 13 is greater than 11 and 12 is greater than 10, so the test passes although the chest results appeared before the click time ran out. That contradicts the behaviour in the opening comment. When one ordered sequence is required, the results at 11 are compared with the missed click at 12, and the test fails on the text "chest results shown".

I want one helper that takes the expected texts in order, waits for each, and requires its first occurrence to come after the first occurrence of the text before it. WaitLine has a from parameter, and searching from just after the previous match would be the obvious alternative. That would be looser than today, though: a "drawn" line printed before the chest results would be skipped in favour of a later one, whereas the present comparison looks at the first "drawn" and fails. Comparing first occurrences keeps that strictness.

The helper returns a testing::AssertionResult, so that a failure can say whether a text never arrived or arrived out of order. The caller still appends the output of both processes through Lines, as the present assertions do. The limit stays at 30000 for each text. The sequence begins with "props plug-in started, state 2", which ties the offer to a plug-in that is already running. The checks on the server side, that the answer is 272 bytes long and has 6 at index 16, stay as they are.

The second gap is the missing negative case. The only plain-result test makes its program folder without installing the plug-in, so there is nothing there that could start. If the client ignored the room's setting and started an installed plug-in in any room, that test would not notice. An installed plug-in together with a room that does not offer props is the combination that exercises the setting.

The means for that case already exist. OwnFolder::Start launches the client from the test's folder with the line DirectLine builds, and that line ends in $0$0$, which leaves the room's props switch and its parameter at 0. Using it avoids giving StartWithProps a mode that contradicts its name. The case therefore covers a room without props as the plain lobby line describes it. It does not separate the switch from the parameter, and I do not want the test to claim that it does.

The new case must also prove that the plug-in is really in place, or it would only repeat the existing one. Asserting InstallPlugin does that: it returns the result of QFile::copy, so a build that has no such file fails at setup instead of passing for the wrong reason.

The stand-in's script needs a small change. It sends command 44 and then expects an answer within 20000, which only a running plug-in gives. The present plain test removes that step by searching the finished script for the exact line "expect 44 @16=6 timeout=20000". If someone changed the timeout in ChestScript alone, the replacement would silently match nothing and the server would wait for an answer that never comes. With a second test needing the same variant, I prefer ChestScript to take a flag that says whether an answer is expected. With true the text is the same as today, and with false it goes from "send 44 @16=5" straight to "send 46", which is what the replacement produces now.

Both plain cases should make the same checks, so these belong in one function. It waits for "drawn", then requires that the plug-in did not start, that no chests were offered and that the stand-in received no command 44. Those are today's checks. I add that "chest results shown" is absent, since a plain result has no chests to open, and that the client process is still running, which the granting test already requires after the same closing script steps.

The absence checks are meaningful only after "drawn" has arrived. The script sends 44 and 46 before the four results, so by the time the drawn result shows, the client has already had its occasion to start the plug-in or offer chests. No extra pause is needed. The wait inside the shared function is a fatal assertion, which leaves only that function, so the calling test still goes on to kill the client.

A fixture class would also remove some of the repeated setup, but I leave it out. GoogleTest requires every test of a suite to use the same fixture class, so any plain TEST under the name Chests in the same test program would then fail; whether there is one would have to be checked. Free functions avoid the question and keep the existing test names. The opening comment has to mention the room without props as well, because it lists the situations that lead to the plain result.

@@ -3,7 +3,8 @@
 // plug-in, the plug-in answers the server's command 44 with a frame of its
 // own, and after command 46 and a drawn round's four results it grants a
 // chest, which opens by itself when not clicked, before the round's result.
-// Without the plug-in the same table shows the plain result.
+// Without the plug-in, or in a room without props, the same table shows the
+// plain result.
 #include "support/test_paths.h"
 #include "support/own_folder.h"
 #include "support/processes.h"
@@ -21,14 +22,15 @@
 using test::StandinProcess;
 
 // The demo table with the props switch of the player details on, then the
-// plug-in's command 44, the chest announcement 46 and a drawn round.
-QString ChestScript() {
+// plug-in's command 44, the chest announcement 46 and a drawn round. The
+// server waits for the plug-in's answer to 44 only when 'answered'.
+QString ChestScript(bool answered) {
   QString s = test::ToolScript(QStringLiteral("demo.script"));
   s.replace(QStringLiteral("@255=1"), QStringLiteral("@255=0"));
   s.truncate(s.indexOf(QStringLiteral("\nloop")));
+  s += QStringLiteral("\nsend 44 @16=5\n");
+  if (answered) s += QStringLiteral("expect 44 @16=6 timeout=20000\n");
   s += QStringLiteral(
-      "\nsend 44 @16=5\n"
-      "expect 44 @16=6 timeout=20000\n"
       "send 46\n"
       "send 9 seat=1\n"
       "send 9 seat=2\n"
@@ -57,12 +59,36 @@
                      tools + QLatin1Char('/') + QFileInfo(mj::test::BuiltFile(QStringLiteral("props_plugin"))).fileName());
 }
 
+// Waits until the client has printed a line with each of these texts; the
+// first line of each must come after the first line of the one before it.
+::testing::AssertionResult PrintsInOrder(ClientProcess &client, const QStringList &texts) {
+  qsizetype last = -1;
+  for (const QString &text : texts) {
+    if (!client.WaitLine(text, 30000)) return ::testing::AssertionFailure() << "not printed: " << text.toStdString();
+    const qsizetype at = client.IndexOf(text);
+    if (at <= last) return ::testing::AssertionFailure() << "printed too early: " << text.toStdString();
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The drawn round's result shows with no trace of the plug-in: it did not
+// start or answer the server, and there were no chests.
+void ExpectPlainResult(const StandinProcess &server, ClientProcess &client) {
+  ASSERT_TRUE(client.WaitLine(QStringLiteral("drawn"), 30000)) << Lines(server, client);
+  for (const char *absent : {"props plug-in started", "chests offered", "chest results shown"}) {
+    EXPECT_EQ(client.IndexOf(QLatin1String(absent)), -1) << absent << '\n' << Lines(server, client);
+  }
+  EXPECT_EQ(server.IndexOf(QStringLiteral("RECV cmd=44")), -1) << Lines(server, client);
+  EXPECT_EQ(client.proc.state(), QProcess::Running);
+}
+
 TEST(Chests, ThePlugInGrantsAChestThatOpensByItselfThenTheResultShows) {
   OwnFolder folder;
   ASSERT_TRUE(folder.Make());
   ASSERT_TRUE(InstallPlugin(folder));
   StandinProcess server;
-  ASSERT_TRUE(server.Start(ChestScript()));
+  ASSERT_TRUE(server.Start(ChestScript(true)));
   ClientProcess client;
   ASSERT_TRUE(StartWithProps(folder, client, server.port));
 
@@ -74,13 +100,11 @@
   ASSERT_EQ(answer.size(), 272);
   EXPECT_EQ(static_cast<int>(answer[16]), 6);
 
-  ASSERT_TRUE(client.WaitLine(QStringLiteral("chests offered to the local player"), 30000)) << Lines(server, client);
-  const qsizetype offered = client.IndexOf(QStringLiteral("chests offered"));
-  ASSERT_TRUE(client.WaitLine(QStringLiteral("no chest clicked in time"), 30000)) << Lines(server, client);
-  ASSERT_TRUE(client.WaitLine(QStringLiteral("chest results shown"), 30000)) << Lines(server, client);
-  ASSERT_TRUE(client.WaitLine(QStringLiteral("drawn"), 30000)) << Lines(server, client);
-  EXPECT_GT(client.IndexOf(QStringLiteral("drawn")), client.IndexOf(QStringLiteral("chest results shown")));
-  EXPECT_GT(client.IndexOf(QStringLiteral("no chest clicked")), offered);
+  ASSERT_TRUE(PrintsInOrder(client, {QStringLiteral("props plug-in started, state 2"),
+                                     QStringLiteral("chests offered to the local player"),
+                                     QStringLiteral("no chest clicked in time"),
+                                     QStringLiteral("chest results shown"), QStringLiteral("drawn")}))
+      << Lines(server, client);
   EXPECT_EQ(client.proc.state(), QProcess::Running);
   client.proc.kill();
   client.WaitFinished(5000);
@@ -90,15 +114,24 @@
   OwnFolder folder;
   ASSERT_TRUE(folder.Make());
   StandinProcess server;
-  QString script = ChestScript();
-  script.replace(QStringLiteral("expect 44 @16=6 timeout=20000\n"), QString());
-  ASSERT_TRUE(server.Start(script));
+  ASSERT_TRUE(server.Start(ChestScript(false)));
   ClientProcess client;
   ASSERT_TRUE(StartWithProps(folder, client, server.port));
-  ASSERT_TRUE(client.WaitLine(QStringLiteral("drawn"), 30000)) << Lines(server, client);
-  EXPECT_EQ(client.IndexOf(QStringLiteral("chests offered")), -1);
-  EXPECT_EQ(client.IndexOf(QStringLiteral("props plug-in started")), -1);
-  EXPECT_EQ(server.IndexOf(QStringLiteral("RECV cmd=44")), -1);
+  ExpectPlainResult(server, client);
+  client.proc.kill();
+  client.WaitFinished(5000);
+}
+
+TEST(Chests, InARoomWithoutPropsTheInstalledPlugInStaysOut) {
+  OwnFolder folder;
+  ASSERT_TRUE(folder.Make());
+  ASSERT_TRUE(InstallPlugin(folder));
+  StandinProcess server;
+  ASSERT_TRUE(server.Start(ChestScript(false)));
+  ClientProcess client;
+  // The plain lobby line: the room's props switch and its parameter are 0.
+  ASSERT_TRUE(folder.Start(client, server.port));
+  ExpectPlainResult(server, client);
   client.proc.kill();
   client.WaitFinished(5000);
 }
